The series window watches its folder, and a file read again is meant to replace what it gave before. The tests only drop a new file in, so nothing checks what the window does when a file it has already taken is written again with a different measurement. A doubled row, or stale values, would go unnoticed. Please cover a rewritten file: its row moves to its new measurement time, its press load appears, a click on its point opens it, and a refit uses the new contents. The folder test should also check the file of both initial rows.

The folder test opens the window on two files, drops `c.xbm` in, waits until the table has three rows and compares the result with a series built apart from the window. In that sequence each file is written once, so it covers a file that joins but not one that comes back. A program that saves the same spectrum again under the same name is an ordinary event in a watched folder, and it follows a different path through the window.

The contract for that path is already stated. `PressureSeries` says a file read again replaces what it gave before, and `FileVersions` treats a file as new when its size or modification time has changed. The window has to combine both: notice the new version, take it, and redraw. If any of these steps broke, the present checks would still pass, because a file that arrives once gives the same rows whether the series replaces or appends.

The most telling rewrite is one that changes the order. I write `b.xbm` first at 35400 seconds after midnight, before `a.xbm` at 36000, so the rows start as `b.xbm`, `a.xbm`. Then I write `b.xbm` again at 37200 seconds, with 18 GPa and 1300 K in place of 11 GPa and 1100 K. The rows must become `a.xbm`, `b.xbm`. A window that ignores the rewrite stays at the old order, and one that appends shows `b.xbm`, `a.xbm`, `b.xbm`; neither matches.

This also settles how to wait. The dropped-file case can wait on `rowCount() == 3`, but a rewrite that works leaves the count at two, so the count says nothing about whether the new version has been taken. I therefore wait on the file names of the rows, using the same call to `Refresh` and the same limit of 5000 ms. For this I want a small helper that reads column 0 of every row into a `QStringList`, next to `Loaded`.

That helper also sharpens the folder test. Today it checks only that row 0 is `b.xbm`. With the two files of that test the full answer is `b.xbm`, `a.xbm`, so comparing the whole list keeps the existing check and adds the second row. `CompareWith` compares pressures and errors rather than names, so the file column deserves its own check.

Names alone do not prove that the values are fresh. After the rewrite I call `CompareWith` against a new `Expected` series, which reads both files as they now are on disk. The press load gives a further sign: the first version of `b.xbm` has none, so the load curve starts with the one point of `a.xbm` at 120. The second version carries 150, so the curve must then hold two points.

The click matters here too, because `row` in a chart point is an index that changes meaning when the order changes. Row 1 is `a.xbm` before the rewrite and `b.xbm` after it, so a click on row 1 must open a viewer titled `Vantor - b.xbm`. The folder test already has the whole sequence of waiting for exposure, finding the position, clicking and checking the single viewer and its title. I move it into a static function that both tests call with a row and a title, and every check in it stays. It reports failures through the Qt Test macros in the same way as `CompareWith`.

One more step can go wrong after a rewrite: a new guess makes the window take every file again from its own list of files. I enter 18 in `guessBox`, wait with `Loaded`, and expect the same two rows and the values of a series fitted near 18 GPa. This guards against a refit that falls back on the earlier contents or loses the moved row.

The test gets its own `TempDir` rather than the shared `dir`. The shared `a.xbm` and `b.xbm` are the input of other tests, and a check that fails halfway would leave a rewritten file behind for them. The local folder is declared before the window, so the window is destroyed first and does not outlive the folder it watches. No clean-up line is needed, unlike the `remove(third)` in the folder test.

Timing needs some care. Both versions of `b.xbm` use the generator's default channel count, so they probably have the same size and only the modification time tells them apart. The rewrite happens after the window has read and fitted both files, which should leave enough time between the two writes on usual file systems. The writing also runs on the same thread as the window, so the window cannot read a half-written file. The rewritten spectrum has the seed, pressure and temperature of the existing `c.xbm`, whose point the folder test already clicks, so I rely on no new fit giving a point there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The series window on a folder of generated MgO spectra: its rows and
 // points are the pressure series' own, a file dropped in later joins them,
-// a click on a point opens the spectrum, the scale picked reaches the fit
-// and the exported table is the command line's.
+// one written again replaces its row, a click on a point opens the
+// spectrum, the scale picked reaches the fit and the exported table is the
+// command line's.
 #include <QChartView>
 #include <QFileDialog>
 #include <QScatterSeries>
@@ -43,6 +44,13 @@
 
 bool Loaded(ui::SeriesWindow& w) {
   return QTest::qWaitFor([&] { return w.waiting() == 0 && w.table->rowCount() > 0; }, 5000);
+}
+
+// The file each row of the table names, in the rows' order.
+QStringList RowFiles(const ui::SeriesWindow& w) {
+  QStringList files;
+  for (int row = 0; row < w.table->rowCount(); ++row) files << w.table->item(row, 0)->text();
+  return files;
 }
 
 }  // namespace
@@ -75,6 +83,19 @@
     }
   }
 
+  // The first click on a pressure point of the window, the one of `row`,
+  // opens one viewer, with this title.
+  static void ClickOpens(ui::SeriesWindow& w, int row, const QString& title) {
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto at = w.pressureChart->PositionOf(row);
+    QVERIFY(at.has_value());
+    const QPoint click = w.pressureView->mapFromScene(w.pressureChart->mapToScene(*at));
+    QTest::mouseClick(w.pressureView->viewport(), Qt::LeftButton, {}, click);
+    const auto viewers = w.findChildren<ui::SpectrumViewer*>();
+    QCOMPARE(viewers.size(), 1);
+    QCOMPARE(viewers[0]->windowTitle(), title);
+  }
+
  private slots:
   void initTestCase() {
     first = dir / "b.xbm", second = dir / "a.xbm";  // measured in the other order than the names
@@ -92,7 +113,7 @@
     QVERIFY(w != nullptr && w->watching());
     QVERIFY(Loaded(*w));
     CompareWith(*w, Expected("mgo", {first, second}));
-    QCOMPARE(w->table->item(0, 0)->text(), QString("b.xbm"));
+    QCOMPARE(RowFiles(*w), QStringList({"b.xbm", "a.xbm"}));
     QCOMPARE(w->loadChart->curves().size(), 1u);
     QCOMPARE(w->loadChart->curves()[0].points.size(), 1u);
     QCOMPARE(w->temperatureChart->curves()[0].points.size(), 2u);
@@ -102,15 +123,36 @@
     QVERIFY(QTest::qWaitFor([&] { return w->Refresh(), w->table->rowCount() == 3; }, 5000));
     CompareWith(*w, Expected("mgo", {first, second, third}));
 
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const auto at = w->pressureChart->PositionOf(2);
-    QVERIFY(at.has_value());
-    const QPoint click = w->pressureView->mapFromScene(w->pressureChart->mapToScene(*at));
-    QTest::mouseClick(w->pressureView->viewport(), Qt::LeftButton, {}, click);
-    const auto viewers = w->findChildren<ui::SpectrumViewer*>();
-    QCOMPARE(viewers.size(), 1);
-    QCOMPARE(viewers[0]->windowTitle(), QString("Vantor - c.xbm"));
+    ClickOpens(*w, 2, "Vantor - c.xbm");
     std::filesystem::remove(third);
+  }
+
+  // A file written again, now measured after the other and with a press
+  // load: its row moves and does not double, its point opens it, and a
+  // refit takes it as it is now.
+  void folder_FileWrittenAgain_ReplacesItsRow() {
+    TempDir run;  // its own, as the other tests share the files of `dir`
+    const std::string kept = run / "a.xbm", again = run / "b.xbm";
+    WriteMgO(kept, 36000, 4, 900, 120);
+    WriteMgO(again, 35400, 11, 1100);
+    std::unique_ptr<ui::SeriesWindow> w(ui::OpenSeriesWindow(Q(run.path()), "mgo"));
+    QVERIFY(w != nullptr && w->watching());
+    QVERIFY(Loaded(*w));
+    QCOMPARE(RowFiles(*w), QStringList({"b.xbm", "a.xbm"}));
+    QCOMPARE(w->loadChart->curves()[0].points.size(), 1u);
+
+    WriteMgO(again, 37200, 18, 1300, 150);
+    const QStringList moved{"a.xbm", "b.xbm"};
+    QVERIFY(QTest::qWaitFor([&] { return w->Refresh(), RowFiles(*w) == moved; }, 5000));
+    CompareWith(*w, Expected("mgo", {kept, again}));
+    QCOMPARE(w->loadChart->curves()[0].points.size(), 2u);
+    ClickOpens(*w, 1, "Vantor - b.xbm");
+
+    SetText(w->guessBox, "18");
+    QTest::keyClick(w->guessBox, Qt::Key_Return);
+    QVERIFY(Loaded(*w));
+    QCOMPARE(RowFiles(*w), moved);
+    CompareWith(*w, Expected("mgo", {kept, again}, 18.0));
   }
 
   // The ten elements of a real MgO run, given as a file: a curve per element
